Two checks of refused or empty calls on CByteBuffer prove too little. Reading from an emptied buffer checks just the returned count, not the destination, and Append and Prepend refuse negative counts and null sources only on an empty buffer. Stray writes or damaged contents should fail these tests.

The last check in the read test says in its comment that nothing may be written to the eight-byte array, yet it compares only the return value of `Read(out, 2000)` with 0. A `Read` that copied leftover bytes from the block and then returned 0 would satisfy that comparison, and an overrun of `out` would show up only by luck. The count of 2000 is also a poor probe on its own. `Consume` refuses a count above the capacity, and `Read` is documented as `Consume` with a copy, so the call is probably refused for its size before the empty buffer matters.

The refusal test has a similar gap. `Append(&byte, -1)`, `Prepend(&byte, -5)` and the two calls with a null source all run on a buffer whose length is 0, and the only check afterwards is that the length is still 0. A `Prepend` that moved the existing bytes before rejecting its arguments would pass, because there are no bytes to move.

For the read, I fill `out` with 0xEE, add a read of 8 bytes, keep the read of 2000, and then compare the whole array with eight 0xEE bytes. Relying on the values left by the previous read would be weaker, since the block may still hold 3, 4, 5, 6 and a stray copy could write the same values back. The count of 8 fits the array, so a wrong copy there is reported as a plain mismatch. If `Read(out, 8)` copied stale bytes and returned 0, the present check on 2000 would not notice, while the new comparison fails.

For the refusals, I repeat the same four calls on a second buffer holding 1, 2, 3 and compare its contents, not just its length. The source byte is 9, so a stray write of it cannot pass for a held byte. A separate buffer leaves the existing checks on the empty one as they are. These expectations follow the documented contract that a refused call returns 0 and changes nothing, so the class itself needs no change.

@@ -97,9 +97,12 @@
     EXPECT_EQ(buffer.Read(out, 8), 4);  // more than is there: the rest
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
     EXPECT_EQ(buffer.GetLength(), 0);
-    // The buffer is empty by now, so nothing may be written to the eight-byte array despite the
-    // large count.
+    // The buffer is empty by now, so nothing may be written to the eight-byte array, whether the
+    // count fits it or not.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(buffer.Read(out, 8), 0);
     EXPECT_EQ(buffer.Read(out, 2000), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(ByteBufferTest, PrependPutsBytesInFront) {
@@ -161,6 +164,16 @@
     EXPECT_EQ(buffer.Append(nullptr, 4), 0);
     EXPECT_EQ(buffer.Prepend(nullptr, 4), 0);
     EXPECT_EQ(buffer.GetLength(), 0);
+    // An empty buffer has no bytes to damage, so the same calls are repeated on one that holds
+    // some.
+    CByteBuffer filled;
+    const uint8_t held[] = {1, 2, 3};
+    filled.Append(held, 3);
+    EXPECT_EQ(filled.Append(&byte, -1), 0);
+    EXPECT_EQ(filled.Prepend(&byte, -5), 0);
+    EXPECT_EQ(filled.Append(nullptr, 4), 0);
+    EXPECT_EQ(filled.Prepend(nullptr, 4), 0);
+    EXPECT_EQ(Contents(filled), (std::vector<uint8_t>{1, 2, 3}));
     // Rounding this up to a multiple of 1024 gives 0x80000000, which an int cannot hold.
     EXPECT_FALSE(buffer.Reserve(0x7FFFFFFF));
     buffer.Append(&byte, 1);
